The tests that save Setup.ini while other copies are at work, and the one that saves through a link, only look for a few expected lines in the result. A save that also leaves a stale line for the same entry, or that moves an entry nobody changed, still passes. These tests should hold the saved file to its full list of entries. We also need coverage for two copies that both end while the settings lock is held: the next start must take in both sets of changes, and its save must write them and clear the waiting files.

The checks after a shared save all have the same shape. They read the lines of Setup.ini, then ask with std::find whether each of a few expected lines is somewhere among them. That answers whether a wanted line is present, but it says nothing about the rest of the file. For a test whose purpose is that no copy damages another copy's work, the rest of the file matters as much as the named lines.

Take the first check in the two-copies test, which looks for Master = 70, Sound = 80 and Key=10,65. Suppose a faulty merge writes Master = 70 and, further down, also the old Master = 20. All three searches succeed, so the test passes, although the file now contradicts itself. Which of the two values a later load keeps then depends on the reader, and that is exactly the kind of loss the test should catch.

A second example is an entry that nobody touched. If the save wrote Width=1024 where neither copy changed the width, the three searches would still succeed, because no expected line mentions Width. The later check adds Music = 50 as a sample of an untouched entry, but it is only one sample. The linked-file check is thinner still, since it looks for Master = 70 alone.

I want these checks to compare the whole list of entries. Two small static helpers in the fixture do this. EntriesIn reads a file and drops blank lines, headings and comments, so what remains is the entries in file order. DefaultsBut builds the expected list: the default entries, with the given lines put in place of the default lines for the same entries. Each check then becomes one EXPECT_EQ between the two lists.

With that in place, the stale Master = 20 example gives 16 entries against an expected 15, so the comparison fails. The Width=1024 example gives a list of the right length whose third entry differs from Width=800, so it fails too. In both cases gtest prints the two lists, which is more useful than the name of a single missing line. Nothing that was checked before is lost, because every line searched for today is in the expected list, including Music = 50, which comes from the defaults.

An alternative is to keep the searches and add a count for each name, so that a second Master line is caught. That would still miss the untouched entries unless every test listed them all. Another is to compare the raw bytes. That would tie tests about merging to blank lines and headings, and the exact layout is better pinned by a single test of the defaults. Comparing entries sits between the two, strict about values and order but silent about layout.

Finding the default line that a given line replaces needs a little care. For a setting, the name runs up to the equals sign, so Master = 5 is matched by the prefix "Master =". A binding is identified by its slot, so its prefix has to run through the comma. Key=10,65 therefore gives "Key=10," and replaces Key=10,90. If the name stopped at the equals sign, every binding would match the first Key line, which belongs to slot 0.

A line whose entry has no default, such as a binding for slot 47, has no place to go in the expected list. I prefer that DefaultsBut reports this with ADD_FAILURE and names the line, because quietly appending it would guess at the order in which bindings are written. None of the present checks needs such a slot. A future test that does will get a clear message instead of a confusing difference between lists.

The default list in the helper repeats values that the program sets, so it has to agree with what a first save writes. The byte-for-byte test of the defaults is the place to check it against. The list holds no AudioDriver entry, because the tests that use it load with an empty backend list. SaveSettings probably writes nothing else in that section when there are no names, and the helper's comment states the condition so that nobody uses it with a named backend by mistake.

The second gap is in the waiting changes. The stalled-copy test ends with one waiting file, which the next start takes in and its save removes. SettingsTables, however, keeps a list of the waiting files that the last read took in, because several copies can each leave one. A start that read only the first file, or a save that removed only one, would get through a test with a single file.

For the new test I let the test process itself hold the flock on the files folder and run each ending copy through InChild, one after the other. An flock belongs to the open file description, so when a child opens the folder for its own save it meets the parent's lock as a foreign one. The parent keeps the lock until both children have ended, so this needs no pipes. Each child returns 0 only if SaveSettings(50) fails and SettingsWaiting() is true.

The first copy sets Sound to 80 and binds slot 10 to 65, and the second sets Music to 9. They start from a file with Master = 20 and Sound = 30. While the lock is held, the file must keep its bytes and two waiting files must stand beside it. The changes are to different entries on purpose. If both copies changed the same entry, the winner would depend on how the waiting files are ordered, and I do not want this test to decide that.

Once the lock is released, the tables are reset and loaded again, which stands in for the next start. Sound must be 80, Music 9 and slot 10 must hold 65, and Master must still be 20 from the file itself. Resetting Config first matters, because otherwise leftover state in the parent could hide a failed read. The save that follows must leave no waiting file and must write exactly those four values over the defaults.

The comment at the top says that the lock tests order their steps with pipes, which is no longer true of every one of them, so I reword it to tie the pipes to the case where two processes run at once. The taken variable stays, because a later check compares the file with it after the parent's own save. The remaining risk is in InChild: its child must end without cleaning up the waiting file. That is probably so, since the file exists to outlive its process, and the check for two files would expose it.

@@ -4,8 +4,8 @@
  * tables, then calls LoadSettingsWithBackends or SaveSettings and compares tables, file bytes or
  * log bytes. Saves are made from the "285" game folder and land in the Setup.ini one level up, as
  * the paths checked show. Because the tables are globals, cases reset them with
- * CreateSettingsTables first. The lock tests fork children and order their steps with pipes around
- * an flock on the files folder.
+ * CreateSettingsTables first. The lock tests fork children around an flock on the files folder and,
+ * where two processes run at once, order their steps with pipes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -69,6 +69,39 @@
     void Load(const std::string& bytes, const std::vector<std::string>& backends = {}) {
         WriteBytes(files / "Setup.ini", bytes);
         LoadSettingsWithBackends(backends);
+    }
+    // The entries a settings file holds, in file order: its lines without the blank ones, the
+    // headings and the comments.
+    static std::vector<std::string> EntriesIn(const fs::path& path) {
+        std::vector<std::string> entries = FileLines(path);
+        std::erase_if(entries, [](const std::string& line) {
+            return line.empty() || line.front() == '[' || line.front() == ';';
+        });
+        return entries;
+    }
+    // The entries a save without audio backend names writes when only the given lines differ from
+    // the defaults. Each line stands where the default line of the same entry stood, so it must
+    // name an entry that the defaults write.
+    static std::vector<std::string> DefaultsBut(const std::vector<std::string>& changed) {
+        std::vector<std::string> entries{
+            "Fullscreen = False", "GFX Engine = OpenGL", "Width=800", "Height=600",
+            "Master = 50", "Sound = 50", "Music = 50",
+            "Key=0,38", "Key=3,37", "Key=5,39", "Key=8,40",
+            "Key=10,90", "Key=11,88", "Key=12,67", "Key=13,86",
+        };
+        for (const std::string& line : changed) {
+            // A setting is named up to its '=', a binding up to the comma after its slot.
+            const char end = line.starts_with("Key=") ? ',' : '=';
+            const std::string name = line.substr(0, line.find(end) + 1);
+            const auto place = std::find_if(entries.begin(), entries.end(),
+                                            [&](const std::string& entry) { return entry.starts_with(name); });
+            if (place == entries.end()) {
+                ADD_FAILURE() << "the defaults have no entry for " << line;
+                continue;
+            }
+            *place = line;
+        }
+        return entries;
     }
     fs::path root;
     fs::path files;
@@ -185,18 +218,12 @@
     run(b, [] { Settings[SoundVolume] = 80; });
     // a saves with nothing changed. Its stale Sound = 30 must not overwrite b's 80.
     run(a, [] {});
-    const std::vector<std::string> both = FileLines(files / "Setup.ini");
-    for (const char* line : {"Master = 70", "Sound = 80", "Key=10,65"}) {
-        EXPECT_NE(std::find(both.begin(), both.end(), line), both.end()) << line;
-    }
+    EXPECT_EQ(EntriesIn(files / "Setup.ini"), DefaultsBut({"Master = 70", "Sound = 80", "Key=10,65"}));
     run(b, [] { Settings[MasterVolume] = 5; });
     // a saves once more with nothing changed, after b lowered Master. Master = 5 must survive, and
     // untouched entries are still written at their defaults, such as Music = 50.
     run(a, [] {});
-    const std::vector<std::string> later = FileLines(files / "Setup.ini");
-    for (const char* line : {"Master = 5", "Sound = 80", "Key=10,65", "Music = 50"}) {
-        EXPECT_NE(std::find(later.begin(), later.end(), line), later.end()) << line;
-    }
+    EXPECT_EQ(EntriesIn(files / "Setup.ini"), DefaultsBut({"Master = 5", "Sound = 80", "Key=10,65"}));
 }
 
 // A copy stalled inside its save holds the lock and then writes what it read before: this copy's
@@ -249,9 +276,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
     const std::vector<std::string> taken = FileLines(files / "Setup.ini");
-    for (const char* line : {"Master = 70", "Sound = 80"}) {
-        EXPECT_NE(std::find(taken.begin(), taken.end(), line), taken.end()) << line;
-    }
+    EXPECT_EQ(EntriesIn(files / "Setup.ini"), DefaultsBut({"Master = 70", "Sound = 80"}));
     // The holder's save took the waiting change in, so no waiting file is left beside Setup.ini.
     EXPECT_TRUE(FilesBeginningWith("../Setup.ini.waiting-").empty());
     // The parent's next save clears its waiting state and leaves the file exactly as the child
@@ -294,10 +319,49 @@
     EXPECT_TRUE(SaveSettings());
     // That start's save writes the change and removes the waiting file.
     EXPECT_TRUE(FilesBeginningWith("../Setup.ini.waiting-").empty());
-    const std::vector<std::string> after = FileLines(files / "Setup.ini");
-    for (const char* line : {"Master = 70", "Sound = 80", "Music = 9"}) {
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-    }
+    EXPECT_EQ(EntriesIn(files / "Setup.ini"), DefaultsBut({"Master = 70", "Sound = 80", "Music = 9"}));
+}
+
+// Two copies that end while the lock is held each leave a waiting file of their own; the next start
+// takes in both, and its save writes both and removes the files.
+TEST_F(SettingsFile, TheChangesOfTwoCopiesThatEndedWaitingAreBothTakenIn) {
+    Load("Master = 20\r\nSound = 30\r\n");
+    const std::string before = FileBytes(files / "Setup.ini");
+    ASSERT_TRUE(ChangeDir("285/"));
+    // The test itself holds the lock. Each child opens the folder anew for its save, so it meets
+    // the lock as another copy's.
+    const int folder = open("..", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    // Runs one copy that makes a change, cannot save it and ends; 0 when the change was waiting.
+    const auto endWaiting = [](const std::function<void()>& change) {
+        return InChild([&] {
+            change();
+            return !SaveSettings(50) && SettingsWaiting() ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(endWaiting([] {
+        Settings[SoundVolume] = 80;
+        Bindings[10] = 65;
+    }), 0);
+    EXPECT_EQ(endWaiting([] { Settings[MusicVolume] = 9; }), 0);
+    EXPECT_EQ(FileBytes(files / "Setup.ini"), before);
+    EXPECT_EQ(FilesBeginningWith("../Setup.ini.waiting-").size(), 2u);
+    close(folder);
+
+    // The tables are reset, so the changes can only come from the waiting files.
+    ASSERT_TRUE(ChangeDir(".."));
+    Config = {};
+    CreateSettingsTables();
+    LoadSettingsWithBackends({});
+    EXPECT_EQ(Settings[MasterVolume], 20);
+    EXPECT_EQ(Settings[SoundVolume], 80);
+    EXPECT_EQ(Settings[MusicVolume], 9);
+    EXPECT_EQ(Bindings[10], 65);
+    ASSERT_TRUE(ChangeDir("285/"));
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(FilesBeginningWith("../Setup.ini.waiting-").empty());
+    EXPECT_EQ(EntriesIn(files / "Setup.ini"),
+              DefaultsBut({"Master = 20", "Sound = 80", "Music = 9", "Key=10,65"}));
 }
 
 // A settings file kept as a relative link (a dotfiles manager's) is written where the link leads,
@@ -312,8 +376,7 @@
     Settings[MasterVolume] = 70;
     EXPECT_TRUE(SaveSettings());
     EXPECT_TRUE(fs::is_symlink(files / "Setup.ini"));
-    const std::vector<std::string> lines = FileLines(root / "dotfiles" / "Setup.ini");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Master = 70"), lines.end());
+    EXPECT_EQ(EntriesIn(root / "dotfiles" / "Setup.ini"), DefaultsBut({"Master = 70"}));
     // A single entry in dotfiles means the save left no temporary file beside the link's target.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "dotfiles"), fs::directory_iterator()), 1);
 
